When reading a program's window gives nothing, the test run leaves no trace of the cause. `readWindow` returns the same empty result whether the process is missing from the accessibility bus, the application has no window with that title, or a question to the program fails partway through the tree, and the libatspi error text is thrown away. A timed-out wait is therefore hard to diagnose. Please have failed readings state their cause on standard error, with the process and the title, without flooding the output while callers poll. Return values must stay the same.

`readWindow` has one way of saying that it has no tree, which is `std::nullopt`. It returns that when `application` finds no process, when no child of the application carries the title, when a question in the loop sets the `GError`, and when `readSubtree` returns false. In the last two cases libatspi has supplied a message in the error, and the present code calls `g_error_free` on it without looking at it. The information exists and is dropped just before it would be useful.

This matters because of how the function is used. `waitForReading` calls it through `waitUntil`, which looks again every 10 ms until the condition holds or the timeout passes. After a timeout whose last reading failed, the test holds an empty optional, and `dump` cannot help because there is no tree to dump. Somebody looking at the failure cannot tell a program that never joined the bus from one that opened a window under a different title.

The signature is shared with the tests, and an empty result is a legitimate answer while a program starts. I therefore leave the return type alone and do not throw, since an exception would break the polling. Standard error is the natural place for the explanation, because it needs nothing from the callers and ends up next to the test's own failure output.

The polling decides the shape of the output. One line per failed reading could mean a hundred identical lines a second. A small `report` function therefore remembers the last reason and writes a new one only if it differs. After a whole reading, `readWindow` passes it an empty reason, which writes nothing but clears the memory. If a dialog is read, then closes, and a later reading misses it, that miss is written even if the same sentence appeared during start-up.

I considered remembering every reason ever written, so that two alternating reasons could not repeat. That would hide exactly the later miss I have just described, unless the set were also cleared after a success. Remembering only the last reason also keeps the order of events readable: first the process is absent, then it is there with the wrong window, then the walk fails. The price is that reasons which really alternate are written each time they change, and I accept that.

The reason should be composed in one place, because only `readWindow` knows both the process id and the title. So `application` and `readSubtree` do not print anything themselves. They fill a `why` string passed by reference, and `readWindow` puts the window and process in front of it. Both functions sit in the unnamed namespace, so the extra parameter concerns no other file.

Inside `readSubtree` the same block that tests the error, frees it and returns false stands after the three opening questions, the value text, the relation set, the child count and each child. I replace these blocks with a helper, `failed`, which takes the error, a short name for the question and the node being read. If the error is set, it writes the question, the node's role and name and the libatspi message into `why`, clears the error and returns true. When nothing is wrong, it only compares a pointer, so an ordinary walk builds no message strings.

The opening questions need slightly more care. Role, name and description share a single check today, and the later two are skipped once the error is set. One check could not say which of them failed, so each gets its own check with an early return. This still respects the GLib rule that a call must not be given an error that is already set, and the order of the questions does not change. The comment that explains the shared check has to be rewritten, because it would no longer be true.

A node that fails on its very first question has neither role nor name, so `failed` calls it "an object" instead of printing empty quotes. To give a position in that case, `readWindow` adds how many nodes the tree held when the walk stopped. Since the walk is depth first, that number says roughly how far it got. The node's own role and name are enough for the child questions, because `node` is still in scope there even though a copy has already gone into the tree.

In `application` two situations look alike from outside. Either the bus fails to list its applications, in which case the error is still set after the loop, or the loop ends without a match. For the second I count how many applications were asked for their process id and how many of those failed to answer. The present code clears such an error with the remark that the application has just gone, and it must go on doing so. But a program that is on the bus and cannot answer that one question looks absent, and the count shows it. The loop can also stop early on an empty slot, so the text gives the number asked beside the total and does not claim that all were asked.

Take process 4711, which has a single window titled 'Error', while the test waits for 'Settings'. Under the present lines the name differs, the loop runs out, the error is null and the caller gets `std::nullopt` with no output. Under the new lines the result is the same, and standard error gets "screen reader: window 'Settings' of process 4711: not there, windows seen: {'Error'}". The next poll produces the same sentence, so nothing more is written. An application without any window gives empty braces.

Now suppose that the window is found and twelve nodes are read, and then a slider named 'Volume' does not answer for its value text. Today the error is freed, `readSubtree` returns false at every level and the tree is discarded silently. With the change, the line after the window and process reads "reading given up after 12 objects, no value text from slider 'Volume': " and ends with whatever message libatspi gave. The partial tree is still discarded, because a half-read window would be misleading to check.

One visible consequence is that passing tests will probably write a few lines too, since a program is usually asked for before it has joined the bus. I do not want to hide these behind an environment variable, because a failure that occurs only now and then would then have to be caught again with the variable set. The remembered text is a plain static without a lock, so it assumes that readings come from one thread. That probably holds for these tests, but it is worth checking.

A test could capture standard error around two consecutive readings for a title that does not exist, and check that both return nothing, that exactly one line is written and that it contains the title and the process id. The application has to be settled on the bus first, since a change in its windows between the two readings would rightly produce a second line. A further case could read the real window in between and expect the line to appear again. The libatspi message text should not be pinned down, as it belongs to the library.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -113,31 +114,56 @@
     });
 }
 
+// Writes to standard error why a reading came to nothing. Callers ask again every few
+// milliseconds, so a reason equal to the last one is left out. An empty reason, given after a
+// whole reading, writes nothing and only makes the last one forgotten.
+void report(const std::string& reason)
+{
+    static std::string last;
+    if (!reason.empty() && reason != last)
+        std::cerr << "screen reader: " << reason << "\n";
+    last = reason;
+}
+
+// Whether `error` is set. If it is, `why` is told which question about `node` failed and what
+// libatspi said, and the error is freed and cleared.
+bool failed(GError*& error, const char* question, const AccessibleNode& node, std::string& why)
+{
+    if (error == nullptr)
+        return false;
+    why = std::string("no ") + question + " from " +
+          (node.role.empty() ? "an object" : node.role + " '" + node.name + "'") + ": " +
+          error->message;
+    g_clear_error(&error);
+    return true;
+}
+
 // Reads `object` and everything under it into `tree`; false on the first
 // question that gets no answer (the program busy or gone). An object's
 // states are read before its children: libatspi, handling the program's
 // events while it waits for an answer, asks for the states of an object
 // whose children it keeps, and that question, asked from inside the
-// handling, waits for ever.
+// handling, waits for ever. When the result is false, `why` tells which
+// question failed.
 bool readSubtree(const Object& object, AccessibleTree& tree,
                  std::vector<std::vector<Object>>& labelledBy,
-                 std::vector<std::vector<Object>>& labelFor)
+                 std::vector<std::vector<Object>>& labelFor, std::string& why)
 {
     AtspiAccessible* raw = object.get();
     GError* error = nullptr;
     AccessibleNode node;
     node.object = object;
+    // GLib calls must not be given an error that is already set, so each question is checked
+    // before the next one is asked.
     node.role = text(atspi_accessible_get_role_name(raw, &error));
-    // GLib calls must not be given an error that is already set, so after a failure the remaining
-    // questions are skipped and one check below covers all three.
-    if (error == nullptr)
-        node.name = text(atspi_accessible_get_name(raw, &error));
-    if (error == nullptr)
-        node.description = text(atspi_accessible_get_description(raw, &error));
-    if (error != nullptr) {
-        g_error_free(error);
-        return false;
-    }
+    if (failed(error, "role", node, why))
+        return false;
+    node.name = text(atspi_accessible_get_name(raw, &error));
+    if (failed(error, "name", node, why))
+        return false;
+    node.description = text(atspi_accessible_get_description(raw, &error));
+    if (failed(error, "description", node, why))
+        return false;
     AtspiStateSet* states = atspi_accessible_get_state_set(raw);
     node.focused = atspi_state_set_contains(states, ATSPI_STATE_FOCUSED);
     node.focusable = atspi_state_set_contains(states, ATSPI_STATE_FOCUSABLE);
@@ -148,18 +174,14 @@
     if (AtspiValue* value = atspi_accessible_get_value_iface(raw)) {
         node.valueText = text(atspi_value_get_text(value, &error));
         g_object_unref(value);
-        if (error != nullptr) {
-            g_error_free(error);
+        if (failed(error, "value text", node, why))
             return false;
-        }
     }
 
     std::vector<Object> by, forTargets;
     GArray* relations = atspi_accessible_get_relation_set(raw, &error);
-    if (error != nullptr) {
-        g_error_free(error);
-        return false;
-    }
+    if (failed(error, "relation set", node, why))
+        return false;
     for (guint i = 0; relations != nullptr && i < relations->len; ++i) {
         AtspiRelation* relation = g_array_index(relations, AtspiRelation*, i);
         const AtspiRelationType type = atspi_relation_get_relation_type(relation);
@@ -184,25 +206,22 @@
     labelFor.push_back(forTargets);
 
     const gint children = atspi_accessible_get_child_count(raw, &error);
-    if (error != nullptr) {
-        g_error_free(error);
-        return false;
-    }
+    if (failed(error, "child count", node, why))
+        return false;
     for (gint i = 0; i < children; ++i) {
         Object child = hold(atspi_accessible_get_child_at_index(raw, i, &error));
-        if (error != nullptr) {
-            g_error_free(error);
+        if (failed(error, "next child", node, why))
             return false;
-        }
         // An empty child slot is passed over; a failed question below it ends the whole walk.
-        if (child && !readSubtree(child, tree, labelledBy, labelFor))
+        if (child && !readSubtree(child, tree, labelledBy, labelFor, why))
             return false;
     }
     return true;
 }
 
-// The application of process `pid` on the bus.
-Object application(pid_t pid)
+// The application of process `pid` on the bus; when there is none, `why` tells how the search
+// ended.
+Object application(pid_t pid, std::string& why)
 {
     Object desktop = hold(atspi_get_desktop(0));
     // Whatever libatspi keeps from the last reading is asked for again. (Not
@@ -213,19 +232,28 @@
     // id is passed over: its error is cleared so that the loop goes on.
     GError* error = nullptr;
     const gint count = atspi_accessible_get_child_count(desktop.get(), &error);
+    gint asked = 0, unanswered = 0;
     for (gint i = 0; error == nullptr && i < count; ++i) {
         Object app = hold(atspi_accessible_get_child_at_index(desktop.get(), i, &error));
         if (error != nullptr || !app)
             break;
+        ++asked;
         if (atspi_accessible_get_process_id(app.get(), &error) == static_cast<guint>(pid))
             return app;
         if (error != nullptr) { // an application that has just gone
             g_error_free(error);
             error = nullptr;
+            ++unanswered;
         }
     }
-    if (error != nullptr)
+    if (error != nullptr) {
+        why = std::string("the bus did not give its applications: ") + error->message;
         g_error_free(error);
+    } else {
+        why = "process not found on the bus (" + std::to_string(count) + " applications, " +
+              std::to_string(asked) + " asked for their process id, " +
+              std::to_string(unanswered) + " without an answer)";
+    }
     return nullptr;
 }
 
@@ -380,13 +408,19 @@
 }
 
 // Gives nothing when the application or the window is not there yet, and also when a question
-// fails midway, so a caller can simply ask again. Of several windows with the title, the first is
-// read.
+// fails midway, so a caller can simply ask again; the reason goes to standard error. Of several
+// windows with the title, the first is read.
 std::optional<AccessibleTree> readWindow(pid_t pid, const std::string& title)
 {
-    const Object app = application(pid);
-    if (!app)
+    const std::string wanted =
+        "window '" + title + "' of process " + std::to_string(pid) + ": ";
+    std::string why;
+    const Object app = application(pid, why);
+    if (!app) {
+        report(wanted + why);
         return std::nullopt;
+    }
+    std::string others; // the titles passed over, for the report
     GError* error = nullptr;
     const gint count = atspi_accessible_get_child_count(app.get(), &error);
     for (gint i = 0; error == nullptr && i < count; ++i) {
@@ -395,16 +429,22 @@
             break;
         // If the question fails, the name comes back empty and normally differs from the title;
         // the loop condition then ends the search because the error is set.
-        if (text(atspi_accessible_get_name(window.get(), &error)) != title)
+        const std::string name = text(atspi_accessible_get_name(window.get(), &error));
+        if (name != title) {
+            others += (others.empty() ? "'" : ", '") + name + "'";
             continue;
+        }
         AccessibleTree tree;
         const gchar* locale = atspi_accessible_get_object_locale(window.get(), &error);
         if (error != nullptr)
             break;
         tree.locale = locale != nullptr ? locale : "";
         std::vector<std::vector<Object>> labelledBy, labelFor;
-        if (!readSubtree(window, tree, labelledBy, labelFor))
+        if (!readSubtree(window, tree, labelledBy, labelFor, why)) {
+            report(wanted + "reading given up after " + std::to_string(tree.nodes.size()) +
+                   " objects, " + why);
             return std::nullopt;
+        }
         // The same object comes back as the same AtspiAccessible.
         std::map<AtspiAccessible*, std::size_t> index;
         // Comparing addresses is sound here because the nodes hold references, so no address can
@@ -428,10 +468,15 @@
             resolve(tree.nodes[n], labelledBy[n], tree.nodes[n].labelledBy);
             resolve(tree.nodes[n], labelFor[n], tree.nodes[n].labelFor);
         }
+        report("");
         return tree;
     }
-    if (error != nullptr)
+    if (error != nullptr) {
+        report(wanted + "a question about the application's windows failed: " + error->message);
         g_error_free(error);
+    } else {
+        report(wanted + "not there, windows seen: {" + others + "}");
+    }
     return std::nullopt;
 }
 
